An explosion that gets no shock-wave ring from its pool goes off with fireball, debris and scorch mark but hurts nothing, because its blast radius stays at 0 for the whole blast. Whether dynamite kills should not depend on how many ring models happen to be free. Such an explosion should strike with a blast that grows steadily to its nominal radius over its duration. Explosions started with radius 0 or duration 0 also keep their ring until the slot ends, which drains the pool. Their ring should go back once the duration is over. Explosions that have a ring should keep the radius it gives them.

The blast radius has a single source today. During the blast phase, once mElapsed has passed BLAST_DELAY, Update calls MeasureRadius, which takes the node of mpRing and walks it. If mpRing is null, or has no node, MeasureRadius returns without touching mRadius. Start has set mRadius to 0, so it is still 0 when HitZombies, HitProps and HitPlayers run.

A radius of 0 is not a small blast but no blast. The comment in Update says that the hit tests ask for a distance strictly below the radius, so 0 catches nothing, not even something at the exact centre. The explosion looks nearly normal on screen and is harmless, and the only cause is that a visual model was unavailable.

That situation is reachable in ordinary play. The weapon manager has ten explosion slots, the rings come from a shared pool of fixed size, and TakeStreamed can answer null. A chain of exploding props is the case that asks for many rings at once, and it is also the case where a harmless explosion is most noticeable, because it breaks the chain.

A second flaw in the same Update block makes the shortage worse. The countdown of mDuration and the return of the ring both sit under the condition that mDuration and mGrowth are above 0. An explosion started with radius 0 has an mGrowth of 0, so its mDuration is not counted down and its ring is not returned there. An explosion with duration 0 fails the same condition. In both cases the ring stays out until the slot itself ends.

The game does start such explosions: the props role describes a dynamite blast without effect as one with radius 0. A slot lives for at least MIN_LIFETIME, which is 8 seconds, so an explosion that does no harm can hold a ring for 8 seconds while a real one goes without. I treat both flaws as one problem, because the second one helps to cause the first.

For the missing ring, the class already has the number it needs. mGrowth is radius / duration, the speed at which the front would have to travel, yet Update only compares it with 0. Multiplying it by mElapsed gives a front that reaches mMaximumRadius exactly when the duration is over. The ring is itself set to play once over the same duration, so this front covers the same span of time, although the ring's clip probably does not grow in a perfectly straight line.

I considered two alternatives. Setting mRadius to mMaximumRadius at once when there is no ring would be simpler, but it would hit everything in the first frame after the delay, and it might also keep zombies out altogether, since the test in HitZombies probably stops at the nominal radius. Using the computed front for every explosion would remove the dependence on the model completely, but it would change when ordinary explosions hit and could separate the damage from the ring that the player sees. So the measured radius stays in charge wherever there is a ring, and the computed front only stands in for it.

The arithmetic goes into a small function in the anonymous namespace, ExplosionFrontAt, which takes growth, elapsed time and the maximum. It limits the result to the maximum, because the last frame of the phase can overshoot the duration. With radius 6 and duration 0.5, mGrowth is 12. At steps of 0.3 the second frame stands at 0.6 seconds, where the product is 7.2, and the limit brings it back to 6.

Take the same explosion without a ring at steps of 0.25, with one prop 2 units and another 4 units from the centre. Under the present lines mRadius is 0 in both blast frames, so the squared distances 4 and 16 are compared with 0 and neither prop is hit. Under the new lines the first frame has a radius of 3, so 4 is below 9 and the near prop is hit, while 16 is not. The second frame has a radius of 6, and 16 is below 36, so the far prop is hit too.

BLAST_DELAY keeps its meaning. Update still sets mRadius to 0 while mElapsed is at most 0.1 and calls MeasureRadius only after that, so the computed front does not start early. At the first moment after the delay it is already a little above 1.2 in the example rather than rising from 0. I accept that, because the alternative is a second formula that squeezes the whole growth into the remaining 0.4 seconds and no longer matches mGrowth.

For the ring that is held too long, I split the condition in Update. The outer test asks only whether mDuration is above 0 and owns the countdown, and an inner test on mGrowth guards the radius and the three hit calls. The return of the ring moves behind both, and runs whenever mDuration is 0 or less. With radius 0, duration 0.5 and steps of 0.25, mDuration stays at 0.5 today; under the new lines it reaches 0 in the second Update and the ring goes back there. With duration 0 the ring goes back in the first Update.

Running that return in every later frame is harmless, because ReturnModel takes the pointer by reference and clears it, and the file already relies on a second return doing nothing. The order within a frame stays as it is: the hits come first, then the countdown, then the return, so the frame that ends the phase still strikes. I could instead skip taking a ring in Start when there is no blast, but then Start would no longer hand out the pieces that the class describes, and the split in Update solves the problem without that difference.

One visible consequence is that GetDuration now runs down for an explosion with radius 0, where it used to keep its starting value. That agrees with the name and with what happens for any other explosion. Several comments also become wrong and have to change with the code: the summary at the top says that the radius is read off the ring, the one at mGrowth calls it a mere switch, and the one in MeasureRadius states outright that an explosion without a ring hits nothing.

A test should start an explosion with an empty ring pool and check GetRadius after each step: 0 up to the delay, 3 at 0.25 seconds, and 6 at the end in the example. It should also check that a prop inside the front is hit. Another should use a ring and confirm that the measured value still wins over the computed one. A third should start explosions with radius 0 and with duration 0, and confirm that nothing is hit and that GetRing is null once the duration has passed, well before the slot ends.

@@ -2,10 +2,11 @@
  * Runs one explosion slot from its start until its lifetime is over. Start takes a fireball, a
  * ring and debris with two effects apiece from shared pools and sets two clocks: mDuration counts
  * the blast phase down, mElapsed counts up to mLifetime. During the blast phase Update reads the
- * blast radius off the animated ring and hits the zombies, props and players inside it, while the
- * debris flies on until the lifetime ends. Models and effects are borrowed, so Finish or the last
- * Update hands them back, and the pointers are cleared as that happens to make a second return
- * harmless.
+ * blast radius off the animated ring, or works it out from the growth when the pool had no ring to
+ * give, and hits the zombies, props and players inside it, while the debris flies on until the
+ * lifetime ends. What the pools hold decides what an explosion shows, not whether it does harm.
+ * Models and effects are borrowed, so Finish or the last Update hands them back, and the pointers
+ * are cleared as that happens to make a second return harmless.
  */
 #include "game/core/assets/cEffectPlacement.h"
 #include "game/player/weapons/cExplosion.h"
@@ -56,7 +57,16 @@
     }
 }
 
-// The walk that measures the blast front: every node's world matrix is brought up from its parent's as the
+// The blast front of an explosion without a ring: it grows evenly from the centre and reaches the maximum
+// when the duration is over. The last frame of the blast phase may step past the duration, so the front is
+// held at the maximum: growth 12 gives 3 after 0.25 seconds, and 6 instead of 7.2 after 0.6 seconds when
+// the maximum is 6.
+float ExplosionFrontAt(float growth, float elapsed, float maximum) {
+    const float front = growth * elapsed;
+    return front < maximum ? front : maximum;
+}
+
+// The walk that measures the blast front on a ring: every node's world matrix is brought up from its parent's as the
 // depth-first walk reaches it (the start node's by the walk itself), and each node's box gives the radius in
 // turn, so the last node walked decides it.
 class cExplosionFrontWalk final : public PTraversal {
@@ -194,8 +204,9 @@
     mSparesPlayers = sparesPlayers ? 1 : 0;
     mChain = chain;
     mDuration = duration;
-    // Serves Update as a switch for the blast phase, since the radius itself is measured from the
-    // ring. Radius 6 over duration 0.5 gives 12; a duration of 0 gives 0 and so a blast that hits
+    // How fast the front travels, in units a second. Update hits things only while it is above 0,
+    // and MeasureRadius takes the radius from it when there is no ring to measure. Radius 6 over
+    // duration 0.5 gives 12; a radius or a duration of 0 gives 0 and so an explosion that hits
     // nothing.
     mGrowth = duration > 0.0f ? radius / duration : 0.0f;
     mDamage = damage;
@@ -214,6 +225,8 @@
     mHurt[0] = mHurt[1] = 0;
     cStreamedModel* fireball = TakeStreamed(cPropsState::EXPLOSION_FIREBALLS, FIREBALL_SIZE);
     mpFireball = fireball;
+    // An empty ring pool costs the explosion its shock wave on screen and no more: the blast then
+    // follows mGrowth.
     cStreamedModel* ring = TakeStreamed(cPropsState::EXPLOSION_RINGS, RING_SIZE);
     mpRing = ring;
     if (ring != nullptr) {
@@ -333,23 +346,30 @@
 
 void cExplosion::Update(float dt) {
     mElapsed += dt;
-    if (mDuration > 0.0f && mGrowth > 0.0f) {
-        if (mElapsed <= BLAST_DELAY) {
-            // The hit tests all ask for a distance strictly below the radius, so a radius of 0
-            // catches nothing, not even something at the very centre.
-            mRadius = 0.0f;
-        } else {
-            MeasureRadius();
-        }
-        HitZombies();
-        HitProps();
-        HitPlayers();
+    if (mDuration > 0.0f) {
+        // An explosion of radius 0 is there to be seen only: its duration runs down like any
+        // other's, but it looks for nothing to hit.
+        if (mGrowth > 0.0f) {
+            if (mElapsed <= BLAST_DELAY) {
+                // The hit tests all ask for a distance strictly below the radius, so a radius of 0
+                // catches nothing, not even something at the very centre.
+                mRadius = 0.0f;
+            } else {
+                MeasureRadius();
+            }
+            HitZombies();
+            HitProps();
+            HitPlayers();
+        }
         // Counted down after the hits, so the frame that ends the phase still strikes. A duration
         // of 0.5 at steps of 0.25 hits in two frames and gives the ring back in the second.
         mDuration -= dt;
-        if (mDuration <= 0.0f) {
-            ReturnModel(cPropsState::EXPLOSION_RINGS, mpRing);
-        }
+    }
+    // Outside the phase, so that an explosion which never had one (duration 0) gives its ring back
+    // in its first frame and does not keep it from the others until the slot ends. In later frames
+    // the pointer is already null.
+    if (mDuration <= 0.0f) {
+        ReturnModel(cPropsState::EXPLOSION_RINGS, mpRing);
     }
     if (mpRing != nullptr) {
         mpRing->SetFadeOutAmount(mElapsed);
@@ -378,10 +398,12 @@
 }
 
 void cExplosion::MeasureRadius() {
-    // Without a ring the radius keeps its last value, which is the 0 set by Start, so an explosion
-    // that got no ring from the pool shows its debris but hits nothing.
+    // The ring decides the radius wherever there is one, so the damage keeps to what is seen.
     PNode* node = mpRing != nullptr ? mpRing->GetNode() : nullptr;
     if (node == nullptr) {
+        // The pool was empty or not ready, or the ring has no node to measure. The front then
+        // grows evenly over the same duration that the ring would have played for.
+        mRadius = ExplosionFrontAt(mGrowth, mElapsed, mMaximumRadius);
         return;
     }
     cExplosionFrontWalk walk(node);
